The line numbers beside the listing are only painted: pressing on them does nothing, and they do not show which lines the caret or the selection is on. Picking out whole lines therefore means dragging carefully through the text. A left click on a number should select that line with its line break and leave the caret at the line's start. Dragging over the numbers should select the range, and a Shift click should extend the present selection by whole lines. The numbers of the selected lines, or of the caret's line when nothing is selected, should stand out.

LineNumberGutter is a passive widget today. It overrides sizeHint and paintEvent and nothing else, so a mouse press on a number falls through to QWidget's default handler, which ignores it. PaintGutter sets one pen, the PlaceholderText colour, before its loop and draws every number with it. The gutter therefore neither accepts input nor says anything about the caret or the selection.

Both gaps concern the same fact, namely which lines are selected, so I want to solve them together. The painting needs the first and last selected line to choose a colour, and a Shift click needs the same two numbers to know where the selection begins. One helper that takes a QTextCursor and returns that pair serves both, and it keeps the highlight and the mouse behaviour from disagreeing.

The mouse handling belongs in LineNumberGutter itself. The class is defined in this source file, so it can gain handlers without any change to the interface of ListingEdit. An alternative is to put an event filter in the editor, but that would need a new override declared in ListingEdit and would separate the input from the widget that receives it. The handlers need only public members of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document.

To turn a mouse position into a line, I ask cursorForPosition for the block at the event's y coordinate. PaintGutter already uses contentOffset, a viewport offset, directly as a gutter coordinate, so the two widgets share their vertical origin and need no conversion. Repeating the block walk from PaintGutter would also work, but it would be a second copy of the same geometry. A press below the final line resolves to the last block, so it selects the last line, which seems a reasonable result.

The selection should include the line break, because copying or deleting whole lines is the main use. The end of a line is then block.position() plus block.length(). For the last block this sum is one past the last valid cursor position, since the length counts the final separator. I therefore cap it at characterCount() - 1. Take the text "ab", "cd", "ef" on three lines. Today a click on number 2 changes nothing. With the new handler the selection runs from position 3 to position 6, which is "cd" and its break. A click on number 3 gives 6 to 8, because the uncapped 9 would be invalid.

The direction of the selection matters as well. TfrmEditor shows CaretLine and CaretColumn in its "Linha: %d / Col: %d" read-out, so a caret placed after the break would report line 3 for a click on number 2. For a single line or an upward drag I put the anchor at the end and the caret at the start of the line under the mouse, so that click reads line 2, column 1. It also means that a click does not move the caret to a line below the one pressed, which could scroll the view.

A downward drag has to be the other way round, with the anchor at the start of the first line and the caret after the last one. Dragging from number 1 to number 2 in the same text puts the anchor at 0 and the caret at 6, so the read-out says line 3, column 1. That is the ordinary meaning of a selection that includes its final break. It also keeps the caret near the mouse, so setTextCursor can scroll the view along as the drag moves past the visible lines.

That position is the edge case for the helper. A selection ending at column 1 of a line takes no character from that line, so the line must not count as selected. When there is a selection and its end equals the position of the block containing it, the helper returns the preceding block as the last line. The start then lies in an earlier block, so the pair cannot be inverted. Without a selection, both values are the caret's line, and this is how a plain caret gets its number highlighted.

For a Shift click I derive the starting line from the cursor and do not rely on the line remembered from the previous press, since typing or keyboard movement may have changed the selection in between. If the caret lies before the anchor, the starting line is the last selected line; otherwise it is the first. After the click on number 2 above, the caret is at 3 and the anchor at 6, so the starting line is the second one. A Shift click on number 3 then selects 3 to 8. Taking the block of the anchor directly would wrongly start from the third line. A selection that begins in the middle of a line grows to whole lines.

The highlight also needs repainting at the right moments. UpdateGutter responds to updateRequest with a scroll or a strip, and neither is certain to cover every number whose colour changes. I connect both cursorPositionChanged and selectionChanged to a full update of the gutter. Both are needed because the anchor can change while the caret stays where it is. The cost is small, since painting starts at the first visible block and stops at the bottom of the exposed area.

For the colour I use the palette's Text role for the selected numbers and keep PlaceholderText for the rest. A bold face would also stand out, but GutterWidth measures the gutter's regular font, and a bold digit could be wider in a substitute font. Changing only the pen leaves the width and alignment calculations alone. The pen has to be chosen inside the loop, per block.

Tests should send mouse events to the gutter and check the cursor's anchor and position. The useful cases are a click on a middle line, a click on the last line, drags in both directions, and a Shift click after each kind of drag. An empty last line deserves its own case: its start and end coincide, so the click only moves the caret there. A press with another button should still leave the selection unchanged.

@@ -1,12 +1,17 @@
 // Line numbers beside the text and the margin mark after column 93.
 #include "ListingEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
 namespace quadrilo::results {
 
-// The gutter paints through its editor, which knows where each block lies.
+// The gutter paints through its editor, which knows where each block lies. Pressing or dragging on
+// the numbers selects whole lines in that editor.
 class LineNumberGutter : public QWidget {
 public:
     // As a child of the editor, the gutter is deleted along with it.
@@ -16,9 +21,16 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    [[nodiscard]] int LineAt(int y) const;
+    void SelectLinesTo(int line);
+
     ListingEdit* m_editor;
+    // Block number where the selection being made starts, counted from 0.
+    int m_anchorLine = 0;
 };
 
 namespace {
@@ -33,7 +45,60 @@
     return font;
 }
 
+// First and last block number that the selection covers, or the caret's block twice when nothing
+// is selected. A selection that ends at the start of a block takes nothing from that block.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, endsBefore ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
 } // namespace
+
+// With Shift the present selection is extended from the line where it was started.
+void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = LineAt(event->pos().y());
+    m_anchorLine = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QTextCursor cursor = m_editor->textCursor();
+        const auto [first, last] = SelectedLines(cursor);
+        m_anchorLine = cursor.position() < cursor.anchor() ? last : first;
+    }
+    SelectLinesTo(line);
+    m_editor->setFocus(Qt::MouseFocusReason);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton))
+        SelectLinesTo(LineAt(event->pos().y()));
+}
+
+// The gutter and the viewport share their top edge, so y needs no conversion.
+int LineNumberGutter::LineAt(int y) const {
+    return m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// Selects from m_anchorLine to the given line, line breaks included. The caret goes to the start of
+// the given line, or past its end when the selection runs downwards. The last block has no
+// position after its separator, hence std::min.
+void LineNumberGutter::SelectLinesTo(int line) {
+    const QTextDocument* document = m_editor->document();
+    const QTextBlock lastBlock = document->findBlockByNumber(std::max(m_anchorLine, line));
+    const int start = document->findBlockByNumber(std::min(m_anchorLine, line)).position();
+    const int end =
+        std::min(lastBlock.position() + lastBlock.length(), document->characterCount() - 1);
+    const bool downwards = line > m_anchorLine;
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(downwards ? start : end);
+    cursor.setPosition(downwards ? end : start, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+}
 
 ListingEdit::ListingEdit(QWidget* parent)
     : QPlainTextEdit(parent), m_gutter(new LineNumberGutter(this)) {
@@ -46,6 +111,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ListingEdit::UpdateGutter);
+    // The highlighted numbers follow the caret and the selection. Either can change alone.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
@@ -94,19 +162,24 @@
 
 // Walks down from the first visible block, converting its top to viewport coordinates. It steps by
 // each block's height until it passes the bottom of the area to paint. Numbers are right-aligned 4
-// pixels from the gutter's edge.
+// pixels from the gutter's edge. Those of the selected lines, or of the caret's line, are drawn in
+// the text colour.
 void ListingEdit::PaintGutter(QPaintEvent* event) {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    const auto [first, last] = SelectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible())
+        if (block.isVisible()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= first && line <= last ? marked : plain);
             painter.drawText(0, static_cast<int>(top), m_gutter->width() - 4, lineHeight,
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+        }
         top += blockBoundingRect(block).height();
         block = block.next();
     }
